In the define block, `arc` and `soundpressplgin` each accept exactly one string, so a game with several external archives or sound plug-ins has to repeat the command for every one of them. Please let both commands take several strings in one statement, separated by commas, for example `arc "a.dat|x.dll","b.dat|y.dll"`. Each string should count as its own entry, added from left to right, because the order of external archives decides which one is tried first. The existing limits and their error messages must apply to every entry, and statements with a single string must behave as they do today.

`CommandArc` and `CommandSoundpressplgin` have the same shape. Each calls `ReadString` once, passes the text through `LowerPair`, checks the size of its list against a limit, and pushes one entry. Nothing looks at what follows the string, so one statement can only ever declare one archive or one plug-in. Both lists may hold 50 entries, and a script that uses a good part of that needs a separate line for each.

Take `arc "A.DAT|X.DLL","b.dat|y.dll"`. Under the present lines the handler stores one entry, `a.dat` with `x.dll`, and returns with `scriptPos` before the comma. The second string is never read by the handler. What the main loop then does with a stray comma still has to be checked, but it is probably a script error. With the new behaviour the same statement stores two entries, `a.dat` with `x.dll` and then `b.dat` with `y.dll`, and `scriptPos` ends after the second string.

The comma is the natural separator, because the script reader already has `ReadComma` for arguments of other commands. `ReadComma` alone is not enough, though, since a missing comma is a script error there, and here a missing comma simply means that the list is over. `SkipBlanks` returns the byte now at `scriptPos`, so I can look for the comma first and call `ReadComma` only when it is present. That test goes into a small helper, `TakeComma`. I considered a second '|' as the separator instead, but `LowerPair` puts everything after the first bar into the second part, so that would change what existing strings mean.

`TakeComma` has one detail that matters for compatibility. `SkipBlanks` moves `scriptPos` even when no comma follows, so the handler could return at a different byte than it does now. The main loop probably tolerates blanks there, but I prefer not to depend on that. The helper therefore remembers the position and puts it back when it finds no comma. For `arc "a.dat|x.dll"` the new lines store the same single entry and leave `scriptPos` exactly where `ReadString` left it.

The loop is the same for both commands, and only the destination list and the message differ. I put it in a template, `ReadPairList`, which reads a string, splits it and hands the two parts to a callable. Collecting all pairs in a vector first and adding them afterwards would also work, but then an error about too many entries would be reported with `scriptPos` at the end of the whole list. Adding each pair as soon as it is read keeps the error position right after the string that does not fit. It also means that the view returned by `ReadString` is copied by `LowerPair` before the next string is read, which respects the lifetime that `ReadString` documents.

The limit check has to run for each entry and not once per statement, so it moves into the callable together with the `push_back`. If `externalArchives` already holds 49 entries and a statement lists three more, the first becomes the fiftieth, and the second finds a size of 50 and is reported with the same text as today. `ReportError` does not return, so the list still cannot grow past the limit.

Order needs no extra work, because the strings are read and pushed from left to right. That matters for `arc`, where the archives are tried in the order they were added. A comma with no string after it goes on to `ReadString`, which reports malformed input as a script error. A list has to stay on one line, since the blanks that are skipped are only spaces and tabs.

Tests should pin down a list of two strings for each command, including order and lower-casing, and blanks on both sides of the comma. They should also check that a single string followed by blanks leaves `scriptPos` where `ReadString` does, and that a list crossing the limit fails at the first entry that does not fit. The comment at the top that introduces these commands should mention the list form too, since that is where someone would look for it.

@@ -1,4 +1,5 @@
 // The define-block commands that set up the archives: vta, vt2, vt3, vtadir, addvtadir, arc, soundpressplgin.
+// arc and soundpressplgin take one string or several separated by commas; each string is an entry of its own.
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,29 @@
     return {lower.substr(0, bar), lower.substr(bar + 1)};
 }
 
+// Moves past a comma and the blanks around it. Without a comma it returns false and puts scriptPos back,
+// so a statement with a single string ends at the byte where ReadString left it.
+bool TakeComma(EngineState& state) {
+    const int32_t before = state.scriptPos;
+    if (SkipBlanks(state) != ',') {
+        state.scriptPos = before;
+        return false;
+    }
+    ReadComma(state);
+    return true;
+}
+
+// Reads one or more strings separated by commas and hands the two parts of each (LowerPair) to `add`,
+// left to right. Each pair is added before the next string is read, so an error that `add` reports
+// points at the string that caused it.
+template <typename AddPair>
+void ReadPairList(EngineState& state, AddPair add) {
+    do {
+        auto [first, second] = LowerPair(ReadString(state));
+        add(std::move(first), std::move(second));
+    } while (TakeComma(state));
+}
+
 // Leaves headerShift as it stands, so vta after vt2 keeps the shift of 1.
 void CommandVta(EngineState& state) { state.archives.archivesOn = true; }
 
@@ -58,20 +82,22 @@
 void CommandAddvtadir(EngineState& state) { state.archives.extraArchiveFolder = std::string(ReadString(state)); }
 
 // Order matters, as ExtractFromExternal tries the archives in the order they were added. It also
-// compares the reader's file name with a lower-case literal, which relies on the lowering here.
+// compares the reader's file name with a lower-case literal, which relies on the lowering in ReadPairList.
 void CommandArc(EngineState& state) {
-    auto [archive, reader] = LowerPair(ReadString(state));
-    // ReportError does not return, so the list never grows past the limit.
-    if (state.archives.externalArchives.size() >= kMaxExternalArchives)
-        ReportError(state, "エラー", "SPI設定が多すぎます。");
-    state.archives.externalArchives.push_back(ExternalArchive{std::move(archive), std::move(reader)});
+    ReadPairList(state, [&state](std::string archive, std::string reader) {
+        // ReportError does not return, so the list never grows past the limit.
+        if (state.archives.externalArchives.size() >= kMaxExternalArchives)
+            ReportError(state, "エラー", "SPI設定が多すぎます。");
+        state.archives.externalArchives.push_back(ExternalArchive{std::move(archive), std::move(reader)});
+    });
 }
 
 void CommandSoundpressplgin(EngineState& state) {
-    auto [dll, extension] = LowerPair(ReadString(state));
-    if (state.archives.soundPressPlugins.size() >= kMaxSoundPressPlugins)
-        ReportError(state, "エラー", "Sound press plug-in設定が多すぎます。");
-    state.archives.soundPressPlugins.push_back(SoundPressPlugin{std::move(dll), std::move(extension)});
+    ReadPairList(state, [&state](std::string dll, std::string extension) {
+        if (state.archives.soundPressPlugins.size() >= kMaxSoundPressPlugins)
+            ReportError(state, "エラー", "Sound press plug-in設定が多すぎます。");
+        state.archives.soundPressPlugins.push_back(SoundPressPlugin{std::move(dll), std::move(extension)});
+    });
 }
 
 }  // namespace
